Texture animation playback can leave the range it should play, so the material shows the wrong texture or none. A negative m_PhaseStep runs below phase 0 and never returns, a long frame can overshoot by more than one wrap corrects, and m_NoLoop keeps looping when m_To lies before the last phase. A negative m_PhaseStep should play the range backwards from its last phase, idling under the same step limit as forward play. Long frames should wrap fully, and m_NoLoop should stop at the range's end in either direction. An m_From past the list should settle on the last phase played, and an empty list should leave the material alone.

Execute advances m_actphase by m_PhaseStep times vkActDTimeDiff, corrects the result, truncates it to a phase number and asks the animation for that phase. The correction has two branches. With m_To set it acts when the truncated position is above m_To, and with m_To at 0 it acts when the position reaches count. Both look only at the upper side, and each takes off one round at most.

A negative m_PhaseStep therefore has no working meaning today. Take four phases, m_To 0, a step of -0.5 and an elapsed time of 1. Activation sets the position to 0, and the first Execute gives -0.5, which truncates to phase 0. The second gives -1, and GetPhase returns null outside the list, so the material probably ends up with no texture in its first phase. Neither branch can bring the position back, so it keeps falling.

The single subtraction is also too weak for forward play when a frame is long. With three phases, a step of 1, a position of 2.5 and an elapsed time of 5, the sum is 7.5. Taking off 3 leaves 4.5, and phase 4 does not exist. In a range from 2 to 5 of an eight-phase list, 11.5 becomes 7.5, so the act shows phase 7, which the range excludes.

m_NoLoop has a related problem. It compares the truncated position with count rather than with the end of the range. In that same range from 2 to 5, position 6.25 is not at 8 yet, so the wrap turns it into 2.25 and the act loops although it was told not to. The stop works only if the range reaches the end of the list or a frame happens to jump far enough.

These faults share a cause: the range exists only as scattered comparisons with m_From, m_To and count. I want one description of it, with a first and a last phase and the edges Start and End, where End is one past the last phase. The stop test, the wrap and the starting position can then all use the same edges. Patching a lower bound into the existing branches would leave the stop test and the long-frame case to be fixed separately.

PlayedRange keeps the meaning of m_To at 0 as the whole list. It treats a value below 0 in the same way, because OnActivate lowers m_To to count - 1, which is -1 for an empty list. It also limits the last phase to the list as it stands at each Execute, since phases can be deleted while the act runs.

A first phase beyond the last needs care, because the length of the range is used as a divisor. With m_From 5, m_To 9 and four phases, activation accepts the range, since 4 is more than a step of 1, and then lowers m_To to 3. Today position 4 becomes 5 + 4 - 3 - 1, which is 5, and so lies outside the list. I move the first phase back to the last one, so position 4 becomes 3 and the act settles on phase 3.

For the wrap I use std::fmod on the distance past the edge rather than a loop of subtractions. Its cost does not depend on how far the frame overshoots, and it cannot stall on a large float from which subtracting a small length changes nothing. The examples above become 1.5 from 7.5 with three phases, and 3.5 from 11.5 in the range from 2 to 5. Where one round was enough the answer stays the same: 6.25 still gives 2.25.

Backward play should give the last phase its full share of time. Starting at the number of the last phase would leave it at once, because any small negative advance truncates to the phase before. I therefore start at End, which is 4 for the four-phase list. A step of -0.5 then gives 3.5 and 3, both phase 3, then 2.5, and so on down to 0. The next position, -0.5, wraps to 3.5.

Starting at End means that a frame with no elapsed time leaves the position one past the last phase. The wrap accepts that position when playing backwards, and PhaseAt limits the phase number to the last one, so the right texture appears straight away. The same limit covers a tiny negative position, where End minus almost nothing can round to End. An overshoot of exact whole rounds returns Start, so -4 in the four-phase list lands on phase 0, just as position 0 does.

Activation drops an animation whose range is no longer than one step. With a signed step, that comparison is pointless for a negative rate, because even an empty list is longer than -1. I compare the size of the step instead, so a range that idles at 1 also idles at -1. Forward activation still begins at 0 even when m_From is higher. That lead-in is existing behaviour that levels may rely on, and nothing here requires changing it.

For m_NoLoop, the act now ends when the position reaches End going forwards or falls below Start going backwards. For the whole list, the forward test is the same comparison as before. For a shorter range, 6.25 now ends the play from 2 to 5 instead of restarting it. The test still comes before the wrap, and it still returns without touching the material, so the last texture stays in place.

An empty list needs an explicit answer, because it has no phase for the range to describe. I return after the m_NoLoop test and before the wrap, which also keeps fmod away from a zero length. A forward m_NoLoop act on an empty list still deactivates, since its position is already at the end. Without m_NoLoop the material simply keeps what it has, rather than being handed a phase that does not exist.

Tests should pin the numbers above: backward play over a whole list and over a range, including the first frame with zero elapsed time, and a forward and a backward frame that cross several rounds. They should also check that m_NoLoop ends in both directions on a range inside the list, that m_From past the list settles on the last phase, and that an emptied list leaves the material unchanged. A plain forward loop with a single wrap belongs there too, as a guard for existing levels.

@@ -1,5 +1,8 @@
 // Texture animation: the texture list resource and the act that plays it.
 #include "VK/vktexanim.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "VK/diag.h"
 #include "VK/vkfile.h"
@@ -8,8 +11,8 @@
 // Keeps a list of counted texture references and plays it on a material. Load, AddPhase and
 // DeletePhase shape the list; the act turns its two properties into checked references in
 // OnActivate, and Execute does nothing unless both are set. Each Execute advances a fractional
-// position by rate and elapsed time, wraps it, and gives the material a new texture only when the
-// whole-number phase changes.
+// position by rate and elapsed time, wraps it into the range played, and gives the material a new
+// texture only when the whole-number phase changes. A negative rate plays the range backwards.
 VKTexAnimationFactory VKTexAnimationFactoryInstance;
 VKTexAnimateFactory VKTexAnimateFactoryInstance;
 
@@ -96,6 +99,53 @@
 
 // --- the act ----------------------------------------------------------------------------
 
+namespace {
+
+// The phases that an act plays, both ends included. A position shows the phase of its whole
+// number, so the last phase lasts until End(), one past its own number.
+struct PhaseRange {
+  int32_t first;
+  int32_t last;
+  float Start() const { return (float)first; }
+  float End() const { return (float)last + 1.0f; }
+};
+
+// An end of 0 stands for the whole list, and so does the -1 that OnActivate stores for an empty
+// one. A first phase beyond the last is moved back to it: from 5 to 9 in a list of 4 is 3 to 3.
+PhaseRange PlayedRange(int32_t from, int32_t to, int32_t count) {
+  if (to <= 0) return {0, count - 1};
+  int32_t last = std::min<int32_t>(to, count - 1);
+  return {std::max<int32_t>(0, std::min<int32_t>(from, last)), last};
+}
+
+// Whether the position has left the range at the end that play is heading for.
+bool RanOut(float pos, const PhaseRange &range, bool backward) {
+  return backward ? pos < range.Start() : pos >= range.End();
+}
+
+// Takes off as many whole rounds as it needs, keeping the fraction. From 2 to 5, position 6.25
+// becomes 2.25, and so does 10.25; played backwards, 1.75 becomes 5.75. Forward play may still be
+// below the range, because it starts at 0. The range must hold at least one phase.
+float WrapPosition(float pos, const PhaseRange &range, bool backward) {
+  float start = range.Start();
+  float end = range.End();
+  float length = end - start;
+  if (backward && pos < start) {
+    float over = std::fmod(start - pos, length);
+    return over > 0.0f ? end - over : start;
+  }
+  // Backward play starts at End() itself, so only a position beyond it is out of place there.
+  if (backward ? pos > end : pos >= end) return start + std::fmod(pos - end, length);
+  return pos;
+}
+
+// End() itself, where backward play starts and where rounding may lead, shows the last phase.
+int32_t PhaseAt(float pos, const PhaseRange &range) {
+  return std::min<int32_t>(VKTruncToInt(pos), range.last);
+}
+
+}  // namespace
+
 VKTexAnimateProps::VKTexAnimateProps() { VK_TEXANIMATE_FIELDS(VK_FIELD_DEFAULT) }
 
 VKTexAnimate::VKTexAnimate() {
@@ -123,34 +173,38 @@
   m_pTan.Change(VKTexAnimationOf(tan) ? tan : nullptr);
   VKTexAnimation *anim = GetAnimation();
   int32_t count = anim ? anim->GetTexRefNum() : 0;
-  float step = m_PhaseStep;
+  float rate = m_PhaseStep;
+  // The sign of the rate is only the direction; the length of a step is its size.
+  float step = std::fabs(rate);
   // A range no longer than one step has nothing to play, and dropping the animation makes Execute
   // idle. From 2 to 3 at step 1 is dropped (1 <= 1); with m_To 0 the length of the list counts
   // instead.
   if (m_To != 0 ? (float)(m_To - m_From) <= step : (float)count <= step) m_pTan.Change(nullptr);
   if (m_From < 0) m_From = 0;
   if (anim && m_To > count - 1) m_To = count - 1;
-  m_actphase = 0.0f;
+  // Backward play starts at the far edge of the last phase, so that phase gets its full time.
+  m_actphase = rate < 0.0f ? PlayedRange(m_From, m_To, count).End() : 0.0f;
 }
 
 void VKTexAnimate::Execute() {
   VKMaterial *mat = GetMaterial();
   VKTexAnimation *anim = GetAnimation();
   if (!mat || !anim) return;
+  float rate = m_PhaseStep;
+  bool backward = rate < 0.0f;
+  // Phases may come and go while the act runs, so the range follows the list as it is now.
   int32_t count = anim->GetTexRefNum();
-  m_actphase += m_PhaseStep * vkActDTimeDiff;
-  if (m_NoLoop && VKTruncToInt(m_actphase) >= count) {
+  PhaseRange range = PlayedRange(m_From, m_To, count);
+  m_actphase += rate * vkActDTimeDiff;
+  if (m_NoLoop && RanOut(m_actphase, range, backward)) {
     // The material is not touched here, so it keeps the last texture put into it.
     Deactivate(1);
     return;
   }
-  // m_To is itself played, so the wrap takes off one more than the difference. From 2 to 5,
-  // position 6.25 becomes 2 + 6.25 - 5 - 1 = 2.25, keeping the fraction.
-  if (m_To != 0 && VKTruncToInt(m_actphase) > m_To)
-    m_actphase = (float)m_From + m_actphase - (float)m_To - 1.0f;
-  else if (m_To == 0 && m_actphase >= (float)count)
-    m_actphase -= (float)count;
-  int32_t p = VKTruncToInt(m_actphase);
+  // An empty list has no phase to show and no length to wrap by.
+  if (count < 1) return;
+  m_actphase = WrapPosition(m_actphase, range, backward);
+  int32_t p = PhaseAt(m_actphase, range);
   // m_was starts at -1, so the first phase, 0, counts as a change and is written.
   if (p != m_was) {
     VKTexture *t = anim->GetPhase(p);
